In a candidate row, a long file name can take all the space between the badge and the staged mark, and the folder then disappears. Two files with the same long name in different folders look identical in the palette. When the row is wide enough to share, a long name should leave room for the end of its folder. Names that already leave that room should look as they do now.

The name currently gets everything between `x` and the staged mark. `available` is `right - stagedWidth - x`, the name is elided against that full width, and the folder gets what is left after the drawn name and `kSpacing`. If `folderWidth` comes out at zero or less, the folder is skipped. If it is only a few pixels, the folder is drawn but cannot be read. The folder is what distinguishes two files with the same name, so it goes missing exactly when a long name makes the row hardest to identify.

I want to set aside a modest width for the folder before eliding the name. The reserve is the folder's own width or 60 pixels, whichever is smaller, plus the usual gap, so a short folder does not take more from the name than it needs. A fixed percentage split would be simpler, but it would also shorten names beside a very short folder. Eliding the name in the middle would keep its extension, but it would still leave no space for the folder. The folder keeps its `Qt::ElideLeft` mode, so the reserved space shows the end of the path, which is the most specific part.

Take `right` at 300, a staged width of 40 and `x` at 60, so 200 pixels are available. Suppose the name is 260 pixels wide and the folder 150. Today the name is elided to at most 200; if the result is 196 wide, `folderWidth` is -4 and no folder appears. With the reserve of 68, the name is limited to 132; if it elides to 128, the folder gets 64 pixels. A name 90 pixels wide fits either limit, so it is drawn in full and the folder gets 102 pixels both before and after.

Names between the two limits do change. A name of 150 pixels fits today and leaves 42 for the folder, but it will be elided so that the folder gets at least 60. I accept that as the cost of a readable folder. An empty folder, probably what a file in the repository root yields, reserves nothing, so its name keeps the full width. In a narrow row the name matters more, so the reserve is dropped when it would exceed half of `available`; that also covers a zero or negative width. `horizontalAdvance` returns a rounded integer, so I add one pixel to the measured folder width to keep a short folder from being elided over a fraction.

The opening comment describes the folder as taking only the remainder, so it has to mention the reserve. A test could paint a row with a long name into an image twice, with two different folders, and check that the images differ. It should also check that a short name is painted as before and that a very narrow row still gives the name the full width. Font metrics vary between systems, so such a test should derive its row widths from `QFontMetrics` rather than fix them.

@@ -1,8 +1,9 @@
 /*
  * Paints a candidate row from the roles of the list model. Space is handed out in order: the badge
  * on the left, the staged mark on the right, then the file name, and the folder takes whatever
- * remains between them. The variable x is the moving left edge and advances past each piece drawn,
- * so the order of the blocks matters.
+ * remains between them. A long name leaves a small reserve for the folder, unless the row is too
+ * narrow to share. The variable x is the moving left edge and advances past each piece drawn, so
+ * the order of the blocks matters.
  */
 #include "ui/mention/mention_candidate_delegate.h"
 
@@ -20,6 +21,8 @@
 constexpr int kOuterPadding = 6;
 constexpr int kInnerPadding = 12;
 constexpr int kSpacing = 8;
+// A long file name leaves the folder this much, or the folder's own width when that is smaller.
+constexpr int kMinFolderWidth = 60;
 
 // Takes the font by value, so the caller's font keeps its own size and weight.
 QFont sized(QFont font, int pointSize, QFont::Weight weight = QFont::Normal) {
@@ -107,27 +110,39 @@
 
     const QFont nameFont = sized(base, 10, QFont::Medium);
     const QFontMetrics nameMetrics(nameFont);
-    // With right at 300, a staged width of 40 including its gap, and x at 60, the name may take
-    // 200 pixels.
+    const QFont folderFont = sized(base, 8);
+    const QFontMetrics folderMetrics(folderFont);
+    const QString folderPath = index.data(MentionCandidateListModel::folderRole).toString();
+    // With right at 300, a staged width of 40 including its gap, and x at 60, the name and the
+    // folder share 200 pixels.
     const int available = right - stagedWidth - x;
+    int folderReserve = 0;
+    if (!folderPath.isEmpty()) {
+        // The advance is rounded; the extra pixel keeps a short folder from being elided.
+        folderReserve =
+            std::min(folderMetrics.horizontalAdvance(folderPath) + 1, kMinFolderWidth) + kSpacing;
+        // In a narrow row the name goes first and may use all of the space.
+        if (folderReserve > available / 2) {
+            folderReserve = 0;
+        }
+    }
+    // Of those 200 pixels a long folder reserves 68 with its gap, and the name may take 132.
+    const int nameLimit = available - folderReserve;
     const QString name = nameMetrics.elidedText(
-        index.data(MentionCandidateListModel::fileNameRole).toString(), Qt::ElideRight, available);
+        index.data(MentionCandidateListModel::fileNameRole).toString(), Qt::ElideRight, nameLimit);
     painter->setFont(nameFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(x, row.top(), available, row.height()),
+    painter->drawText(QRect(x, row.top(), nameLimit, row.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, name);
     // Advances by the width of the elided name, so the folder follows directly after what was
     // really drawn.
     x += nameMetrics.horizontalAdvance(name) + kSpacing;
 
-    const QFont folderFont = sized(base, 8);
     const int folderWidth = right - stagedWidth - x;
-    // A name that fills its space leaves zero or less here, and the folder is then left out.
+    // Without a reserve, a name that fills its space leaves zero or less here, and the folder is
+    // then left out.
     if (folderWidth > 0) {
-        const QString folder =
-            QFontMetrics(folderFont)
-                .elidedText(index.data(MentionCandidateListModel::folderRole).toString(),
-                            Qt::ElideLeft, folderWidth);
+        const QString folder = folderMetrics.elidedText(folderPath, Qt::ElideLeft, folderWidth);
         painter->setFont(folderFont);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(QRect(x, row.top(), folderWidth, row.height()),
